Controls keep a parent's background colour after the parent stops giving it. If a WM_CTLCOLOR* handler returns a solid brush for one paint and then no brush, a non-solid one or a deleted one, the text colour is worked out afresh but the old background stays. A control that no longer has a parent or owner to ask keeps both its last text colour and its last background. In these cases the control should go back to the colours it had before the parent coloured it. Controls that were never coloured, and parents that always return a solid brush, should look as they do now.

ApplyParentColours runs when a control's widget is about to paint. It sends the colour message to the parent with a DC that only carries colours, takes a copy of the widget's palette and writes the answer into it. The text colour from the DC goes into Text, WindowText and ButtonText. The colour of a solid brush goes into Base, Window and Button.

The two halves of the answer are treated differently. The DC is filled with system defaults before each query, so a parent that stops choosing a text colour gives the default text colour at the next paint. The background has no such starting point. The palette copy comes from the widget, and the widget already holds the colour from the previous query. If the brush is missing or not solid, the three background roles are skipped, and skipping them keeps the old parent colour.

The existing comment says that the palette then keeps its present backgrounds. That is right for a control whose parent has never given a colour, because the present backgrounds are the widget's own. It is wrong after the first solid brush, because the present backgrounds are then the parent's. The code has no record that tells the two situations apart.

Take an edit box whose Base is white. The dialog marks an invalid entry by setting the text to RGB(255, 0, 0) and returning a solid brush of RGB(255, 200, 200), and returns a null brush once the entry is valid. Under the present lines, the second query puts the text back to the system window text colour, but Base, Window and Button stay at RGB(255, 200, 200). The box looks half corrected, and it stays that way until some solid brush arrives. With the new lines, the second query finds that a parent colour is in force and puts white back into Base, along with whatever Window and Button held before.

The early return for a control with neither parent nor owner has the same weakness in a stronger form. WindowState has a desktopChild flag for a child that SetParent(null) turned into a window of the desktop, so losing the parent is a situation this layer knows about. If such a control last showed red text on yellow, the function now returns before it touches the palette, and both colours remain. Nobody is left to choose them, so both groups of roles should go back to what the widget had.

The missing piece is therefore a small memory per group of roles. I introduce RoleOverride, which holds three palette roles and an optional QPalette. Set stores the palette before it writes the first parent colour, and Clear copies the stored brushes back and forgets them. One instance covers the text roles and another covers the background roles, because they end at different times: a query without a solid brush ends only the background, while a missing parent ends both.

Set must store the palette only when nothing is stored yet. If the parent answers with a pink brush and then a yellow one, the palette seen by the second Set already contains pink. Storing it again would make pink the colour to return to, which is the same defect one step later. After Clear the memory is empty, so the next colour from the parent records the widget's brushes as they are at that time.

A simpler idea is to fall back to the system colours the function already uses, COLOR_WINDOW or COLOR_BTNFACE, whenever there is no solid brush. I decide against it because it would recolour controls that were never given a background by their parent. Their palette comes from the Qt style and may not match those system colours. Clear does nothing when no colour is in force, so such controls keep exactly what they have.

Another option is to take a snapshot of the palette once, in PrepareWidget, and restore from it every time. That would overwrite any background a control sets for itself later, even if the parent never takes part. Recording at the moment the parent's colour first arrives limits the effect to the time in which the parent's colour is actually shown. While that colour is shown, a background set from elsewhere is replaced at the next query anyway, as it is today.

Restoring has to respect colour groups. Calling setColor with only a role writes the active, inactive and disabled groups alike, and a style may well give a disabled field a different Base from an enabled one. Clear therefore goes through the three groups and copies each brush separately. Using brushes rather than colours also preserves a textured or gradient background if the widget had one.

The condition for accepting a brush stays as it is: a non-null handle, a successful GetObject and the style BS_SOLID. Anything else now leads to Clear. This covers a null answer, NULL_BRUSH, hatched and pattern brushes, and a handle whose brush has been deleted, since GetObject returns 0 on failure. I do not try to show a pattern, because the palette roles are meant to receive one plain colour here. If the parent's default handling returns a solid system brush, which it probably does for dialogs, that brush still counts as an answer and is shown as before.

The memory belongs in ColourFilter. There is one filter per control, and it already carries the window handle, the message and the m_inside flag from one paint to the next. ApplyParentColours receives the two overrides by reference through a small ParentColours struct. Nothing in the header changes, so the controls that call PrepareWidget, such as the combo box, the list box and the edit box, need no change.

Setting a palette causes a repaint, and the repaint asks again, so the comparison with the widget's current palette has to guard the new path as well. I move it into a helper, SetPaletteIfChanged, which both exits use. After a control without a parent has its colours back, the next paint clears nothing, finds an equal palette and sets nothing, so the repaints stop. The same holds when the parent goes on returning no brush.

A test should use a parent whose answer can be switched and compare the palette in all three groups. Solid and then null must give the original Base, Window and Button. Pink, then yellow, then null must also give the originals and not pink. A solid brush followed by NULL_BRUSH should behave like null. Taking the parent away after a coloured paint must restore the text roles too. A control whose parent never returns a solid brush should keep its backgrounds untouched, and one whose parent always returns the same solid brush should keep that colour across repeated paints.

@@ -1,28 +1,78 @@
 /*
  * Joins Qt widgets to the Win32 message flow of this layer. The default procedure hands input to
  * the widget and leaves painting to Qt, while an event filter installed by PrepareWidget asks the
- * parent window for colours at each paint event and stores the answer in the widget's palette. The
- * free functions are text search, sorting, copying and font helpers that need no state of their
- * own.
+ * parent window for colours at each paint event and stores the answer in the widget's palette.
+ * Backgrounds that the parent no longer gives make way for those the widget had before. The free
+ * functions are text search, sorting, copying and font helpers that need no state of their own.
  */
 #include "platform/ui/native.h"
 
 #include <QEvent>
 #include <QPalette>
 
+#include <optional>
+
 #include "platform/ui/gdi.h"
 #include "platform/ui/gdi_qt.h"
 
 namespace ui {
 namespace {
 
-// Asks the parent for the colours of a control and gives them to its widget's palette.
-void ApplyParentColours(HWND hwnd, UINT colorMessage, QWidget* widget) {
+// Three palette roles that show one colour of the parent, with the brushes they held before it.
+class RoleOverride {
+ public:
+  RoleOverride(QPalette::ColorRole first, QPalette::ColorRole second, QPalette::ColorRole third)
+      : m_roles{first, second, third} {}
+
+  void Set(QPalette& palette, const QColor& colour) {
+    // Only the first colour finds the widget's own brushes in the palette. A later one finds the
+    // parent's previous colour, which must not be taken for them.
+    if (!m_own) m_own = palette;
+    for (QPalette::ColorRole role : m_roles) palette.setColor(role, colour);
+  }
+
+  // Puts the widget's own brushes back; without a colour in force the palette stays as it is. Each
+  // group is restored by itself, as a disabled widget may look different from an enabled one.
+  void Clear(QPalette& palette) {
+    if (!m_own) return;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (QPalette::ColorRole role : m_roles) palette.setBrush(group, role, m_own->brush(group, role));
+    }
+    m_own.reset();
+  }
+
+ private:
+  QPalette::ColorRole m_roles[3];
+  std::optional<QPalette> m_own;  // set while a colour of the parent is in force
+};
+
+// The parent's colours in a widget's palette. They are kept apart because a parent may stop giving
+// a background while it still answers for the text.
+struct ParentColours {
+  RoleOverride text{QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+  RoleOverride background{QPalette::Base, QPalette::Window, QPalette::Button};
+};
+
+// Setting a palette causes a repaint, which would query again, so an unchanged one is not set.
+void SetPaletteIfChanged(QWidget* widget, const QPalette& palette) {
+  if (palette != widget->palette()) widget->setPalette(palette);
+}
+
+// Asks the parent for the colours of a control and gives them to its widget's palette. `colours`
+// belongs to the widget and lasts from one query to the next.
+void ApplyParentColours(HWND hwnd, UINT colorMessage, QWidget* widget, ParentColours& colours) {
   WindowState* state = FindWindowState(hwnd);
   if (!state) return;
   // A child control asks its parent; a top-level one has none and asks its owner.
   HWND parent = state->IsChild() ? state->parent : state->owner;
-  if (!parent) return;
+  if (!parent) {
+    // Nobody is left to answer, so the colours of an earlier parent go.
+    QPalette palette = widget->palette();
+    colours.text.Clear(palette);
+    colours.background.Clear(palette);
+    SetPaletteIfChanged(widget, palette);
+    return;
+  }
   // Nothing is drawn on this DC. It only carries colours: the system defaults are set first, the
   // parent's handler may replace them, and the text colour is read back afterwards.
   HDC hdc = CreateCompatibleDC(nullptr);
@@ -32,20 +82,18 @@
   auto brush = reinterpret_cast<HBRUSH>(
       ::SendMessage(parent, colorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Text, ToQColor(GetTextColor(hdc)));
-  palette.setColor(QPalette::WindowText, ToQColor(GetTextColor(hdc)));
-  palette.setColor(QPalette::ButtonText, ToQColor(GetTextColor(hdc)));
+  colours.text.Set(palette, ToQColor(GetTextColor(hdc)));
   LOGBRUSH info{};
-  // Only a solid brush has one colour to pass on; with no brush or another style the palette keeps
-  // its present backgrounds.
+  // Only a solid brush has one colour to pass on. With no brush, another style or a deleted brush
+  // the widget gets back the backgrounds it had before the parent's colour; if no such colour is in
+  // force, the palette keeps its present backgrounds.
   if (brush && GetObject(brush, sizeof info, &info) && info.lbStyle == BS_SOLID) {
-    palette.setColor(QPalette::Base, ToQColor(info.lbColor));
-    palette.setColor(QPalette::Window, ToQColor(info.lbColor));
-    palette.setColor(QPalette::Button, ToQColor(info.lbColor));
+    colours.background.Set(palette, ToQColor(info.lbColor));
+  } else {
+    colours.background.Clear(palette);
   }
   DeleteDC(hdc);
-  // Setting a palette causes a repaint, which would query again, so an unchanged one is not set.
-  if (palette != widget->palette()) widget->setPalette(palette);
+  SetPaletteIfChanged(widget, palette);
 }
 
 // The QObject parent is the control's main widget: it owns the filter and receives the palette
@@ -58,7 +106,7 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint && !m_inside) {
       m_inside = true;  // a palette change inside the query repaints
-      ApplyParentColours(m_hwnd, m_message, static_cast<QWidget*>(parent()));
+      ApplyParentColours(m_hwnd, m_message, static_cast<QWidget*>(parent()), m_colours);
       m_inside = false;
     }
     return false;
@@ -68,6 +116,7 @@
   HWND m_hwnd;
   UINT m_message;
   bool m_inside = false;
+  ParentColours m_colours;  // what the main widget shows of the parent's answers
 };
 
 }  // namespace
